When the host cannot lock the screen at start-up, `initDisplay` still unlocks it and leaves the render context with a null screen address and a zero pitch. Presenting a frame later never corrects them, even though its own lock succeeds. A failed lock should not be followed by an unlock, and the render context should take the address and pitch from each successful lock made here.

`hostLockScreen` can return null, and `present` already respects that: it returns without copying and without unlocking. `initDisplay` makes the same call but ignores the possibility. It stores whatever comes back in `rc.screenBase`, stores `pitch` in `rc.screenPitch`, and calls `hostUnlockScreen` unconditionally. A failed lock there therefore produces an unlock with no matching lock, which a host is entitled to mishandle.

The second half of the problem is that the failure lasts. `present` keeps the address and pitch it receives in local variables and never passes them to `world.renderContext`. Suppose the lock in `initDisplay` returns null and leaves `pitch` at 0, and the first `presentFrame(0, 0)` then locks a surface with a pitch of 1280. Today the frame is copied correctly, but the context still holds null and 0 afterwards. The same gap appears if a host returns a different surface later: with 1280 recorded at start-up and 1344 returned by a later lock, the copy uses 1344 while the context keeps 1280.

I want one place that locks the screen and records the result, so I am adding a small file-local helper, `lockScreen`, which both `initDisplay` and `present` use. On success it writes the address and pitch into the context and returns true; on null it returns false and leaves the context alone. In the first example, start-up now makes no unlock call, and the first successful presentation sets `screenBase` to the real address and `screenPitch` to 1280. In the second, the context follows the surface to 1344. A null check in `initDisplay` alone would fix the unmatched unlock but leave the null address in place.

I considered making `initDisplay` return false when the lock fails, but decided against it. The game loop reports a false result as "cannot allocate the display memory", which would be the wrong message, and `present` treats a failed lock as something to skip for that frame and try again on the next call. So a failed lock does not stop start-up. If `initDisplay` runs again on a context that already has a screen address and the lock fails, that address now stays instead of being replaced by null, which is consistent with keeping the last successful lock.

The copy itself should not change: `present` takes `screen` and `pitch` from the context immediately after the lock, so they are the values the host just returned. A view placed entirely off the screen also refreshes the context, because the lock comes before the clipping. A test needs a host stand-in whose first lock fails. It should check that no unlock follows that failure, and that a later `presentFrame` fills in both fields. Code that draws through `screenBase` probably benefits as well, but whether it copes with null before the first successful lock still has to be checked.

@@ -39,15 +39,27 @@
     }
 }
 
+// Locks the screen and records the address and pitch the host returns in the render context, since
+// a later lock may succeed where an earlier one failed, or return another surface. Returns false
+// when the screen cannot be locked; the context is then unchanged and there is nothing to unlock.
+bool lockScreen() {
+    int pitch = 0;
+    uint16_t* screen = hostLockScreen(&pitch);
+    if (!screen) return false;
+    world.renderContext.screenBase = screen;
+    world.renderContext.screenPitch = pitch;
+    return true;
+}
+
 // Copies the view to the screen at (x, y), x rounded down to 4 pixels (8
 // bytes), each pixel pair passed through `op`. Rows and columns that would
 // land outside the screen are left out.
 template <typename Op>
 void present(int x, int y, Op op) {
-    int pitch = 0;
-    uint16_t* screen = hostLockScreen(&pitch);
-    if (!screen) return;
+    if (!lockScreen()) return;
     const RenderContext& rc = world.renderContext;
+    uint16_t* screen = rc.screenBase;
+    const int pitch = rc.screenPitch;
     // Rounds the byte offset down to a multiple of 8. x = 13 gives 26 & ~7 = 24, so the view
     // starts at pixel 12. x = -3 gives -8, so left is -4.
     const int left = ((x * 2) & ~7) / 2;
@@ -108,11 +120,9 @@
         return false;
 
     RenderContext& rc = world.renderContext;
-    int pitch = 0;
-    // The screen is locked only to read its address and pitch, then released at once.
-    rc.screenBase = hostLockScreen(&pitch);
-    rc.screenPitch = pitch;
-    hostUnlockScreen();
+    // The screen is locked only to read its address and pitch, then released at once. If it cannot
+    // be locked yet, the first presentation that locks it records them.
+    if (lockScreen()) hostUnlockScreen();
     rc.objectTable = world.objects;
     rc.frameBuffer = world.frameBuffer;
     rc.depthBuffer = world.depthBuffer;
